The canvas code in `Design` spells out the same drawing sequence twice: `stamp` and `stroke` each begin the canvas, place and draw `brush`, and end the canvas. A fix to one can easily miss the other. `addBackground` also mixes two jobs, getting hold of the saved picture and choosing what goes behind the canvas, with nested checks on `background`. Please have the brush drawing sequence written once, and let `addBackground` read as a plain choice between the saved and the default picture. Painting, rainbow pen steps, picture choice and log text must stay as they are.

`stamp` and `stroke` do the same work at different lengths. Both return early without a `canvas`, then call `canvas->begin()`, set the position of `brush`, call `canvas->drawNode(brush)`, call `canvas->end()` and set `drawn_`. The real differences are the number of points and that `stroke` calls `Change_Color_Scheduler()` after each stamp when `multiColor` is on. Because `begin()` and `end()` must pair, this is a sequence I would rather keep in one place than two.

`addBackground` has a different problem. It builds the path, waits for the picture writer, checks that the file can be opened, drops the cached texture, creates the sprite and logs a failure, all before it reaches the fallback. `background` is assigned inside the nested branch and tested three times, once for the log line, once for the fallback and once for the early return. The actual decision, saved picture first and default picture second, is hard to spot among those steps.

The shortest way to join the painting methods would be to make `stamp(at)` call `stroke(at, at)`. `strokeStamps` gives ⌊d⌋ + 1 points, so a zero distance gives exactly one stamp on the current point. That would change behaviour, however: with `multiColor` on, `stroke` steps the rainbow after its stamp, while `stamp` today leaves the colour alone. A tap would start shifting the pen's colour, so I reject that route.

Instead I write a file-local function template, `drawStamps`, which takes the canvas, the brush, a span of points and a callable that runs after each stamp. `stamp` passes a span over its single point and an empty lambda. `stroke` passes `stamps_` and a lambda holding the `multiColor` check. The span lets a single point go through without building a vector or overwriting `stamps_`, and it needs the `<span>` header. The engine's headers already use defaulted comparison operators, which are C++20, so `std::span` fits the language version. A new private method would need a change to the class declaration, and the helper does not need private access: the callers keep the `canvas` check and the `drawn_` flag.

For the picture I move the loading steps into a second file-local function, `savedPicture`, which returns the sprite or null. `addBackground` then assigns its result to `background` and falls through to the existing default line. The order inside must not move: the wait for the writer comes before the open check, because the file may still be on its way to the disk, and the cached texture is dropped before `gw::Sprite::create`, because the file may be newer than the cached one. The error line keeps its text and still names `studio::kDefaultPicture`, since that is what the caller uses next.

Take a stroke from (100, 100) to (103, 100) with `multiColor` on. The distance is 3, so `stamps_` holds 4 points and the last one is (103, 100). Under the present lines there is one `begin()`, four rounds of position, draw and rainbow step, and one `end()`. Under the new lines `drawStamps` does the same, with the lambda calling `Change_Color_Scheduler()` after each draw, so each step still affects only the stamps that follow it. A tap at (100, 100) gives one draw and no rainbow step both before and after.

For the background, suppose the saved file can be opened but is not a readable picture. Today `gw::Sprite::create` returns null, the error line is written and the default picture is used. With the new lines `savedPicture` writes the same line and returns null, and the default picture is created. If the file cannot be opened, both versions skip the cache removal and that error line and go straight to the default picture.

One subtle point is that `background` is now always assigned, where previously it kept its old value when no saved file could be opened. This would matter only if `addBackground` ran again on the same studio. The member starts as null and `Design.cpp` calls the method while setting the studio up, probably just once per instance, so I see no effect in practice. Without a `canvas`, both painting methods still return before dereferencing it, which matters because the helper takes a reference.

No caller has to change, since the signatures of the three methods stay as they are. Tests should pin down that a tap with the rainbow pen on leaves `rainbow` unchanged, while the four-stamp stroke advances it by four steps. They should also cover the missing saved picture and the unreadable one, checking that the default picture shows in both cases and that the "cannot be shown" line appears only for the unreadable one.

@@ -1,6 +1,7 @@
 // The studio's canvas: the picture behind it, brush stamps along the finger's
 // path, the rainbow pen and clearing.
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "app/shell/design.h"
@@ -25,19 +26,38 @@
   return true;
 }
 
+/// The picture the fourth treatment scene left; null when there is none or it cannot be shown (logged).
+gw::Sprite* savedPicture() {
+  std::string saved = gw::FileUtils::writablePath() + names::kSavedPicture;
+  gw::TextureCache& textures = gw::Director::get().textureCache();
+  // The picture may still be on its way to the disk.
+  textures.pictureWriter().wait(saved);
+  if (!canOpen(saved)) return nullptr;
+  // A new picture may have been written since the last visit.
+  textures.removeTextureForKey(saved);
+  gw::Sprite* picture = gw::Sprite::create(saved);
+  if (!picture)
+    gw::logError("saved picture %s cannot be shown; using %s", saved.c_str(), studio::kDefaultPicture);
+  return picture;
+}
+
+/// Draws the brush into the canvas at every point, in order; after_stamp runs after each stamp.
+template <class AfterStamp>
+void drawStamps(gw::RenderTexture& canvas, gw::Sprite* brush, std::span<const gw::Vec2> points,
+                AfterStamp after_stamp) {
+  canvas.begin();
+  for (gw::Vec2 at : points) {
+    brush->setPosition(at);
+    canvas.drawNode(brush);
+    after_stamp();
+  }
+  canvas.end();
+}
+
 }  // namespace
 
 void Design::addBackground() {
-  std::string saved = gw::FileUtils::writablePath() + names::kSavedPicture;
-  // The fourth treatment scene's picture may still be on its way to the disk.
-  gw::Director::get().textureCache().pictureWriter().wait(saved);
-  if (canOpen(saved)) {
-    // The fourth treatment scene may have written a new picture since the last visit.
-    gw::Director::get().textureCache().removeTextureForKey(saved);
-    background = gw::Sprite::create(saved);
-    if (!background)
-      gw::logError("saved picture %s cannot be shown; using %s", saved.c_str(), studio::kDefaultPicture);
-  }
+  background = savedPicture();
   if (!background) background = gw::Sprite::create(studio::kDefaultPicture);
   if (!background) return;  // the engine logged why; the canvas still works over the clear colour
   gw::Vec2 centre = design::position(studio::kCentre.x, studio::kCentre.y);
@@ -47,23 +67,16 @@
 
 void Design::stamp(gw::Vec2 at) {
   if (!canvas) return;
-  canvas->begin();
-  brush->setPosition(at);
-  canvas->drawNode(brush);
-  canvas->end();
+  drawStamps(*canvas, brush, std::span(&at, 1), [] {});  // a tap does not step the rainbow pen
   drawn_ = true;
 }
 
 void Design::stroke(gw::Vec2 prev, gw::Vec2 cur) {
   if (!canvas) return;
   studio::strokeStamps(prev, cur, stamps_);
-  canvas->begin();
-  for (gw::Vec2 at : stamps_) {
-    brush->setPosition(at);
-    canvas->drawNode(brush);
+  drawStamps(*canvas, brush, stamps_, [this] {
     if (multiColor) Change_Color_Scheduler();
-  }
-  canvas->end();
+  });
   drawn_ = true;
 }
 
